When rows leave a module's queue, its blocks shrink but stay separate until they are completely empty. After many removals or moves, a module with few sentences can still be spread over a large number of nearly empty blocks. Each of them keeps its memory, and a choice of the next sentence has to pass over them. Removals should keep neighbouring blocks from staying small side by side, without rows on the edge between two sizes causing constant reshaping. The sentences chosen must stay the same, and `Unsound()` should also report neighbouring blocks that are too small.

The queue keeps each module's rows in blocks, and `kBlockRows`, which is 512, sets their size: a block has that many rows after a fill and is split at twice that. This rule only works against growth. `Add` cuts a block that has become too large, but `Remove` has no counterpart for a block that has become too small.

What `Remove` does today is erase the row, delete the block if `rows.empty()` holds, and otherwise recompute `block->earliest` when the erased row had that due time. A block with a single row left therefore counts as finished business. Nothing compares it with the blocks beside it, so the number of blocks goes down only when one of them loses its very last row.

The result is a queue whose number of blocks follows its history and not its contents. In the worst case there is one block per row. The header promises sorted blocks of a few hundred rows, so that a choice looks at very few of them. The vector inside each block also keeps its capacity when rows are erased, so a block that once held 512 entries still occupies that room with one entry.

A module with 1,536 rows shows this. A fill gives three blocks of 512. If 511 rows are then removed from each block, the present code ends with three blocks of one row each, and room for at least 1,536 entries stays allocated for three. The rows are still in the right order and every `earliest` is right, so `UnsoundBlock` has no complaint.

I want `Remove` to join a shrunken block with a neighbour when the two together hold no more than `kBlockRows` rows. The same example then goes differently. After the first block is down to one row, its neighbour still has 512, and 513 is too many. The first removal from the second block makes the sum 511 plus 1, which is 512, so the two become one block. That block falls to two rows, the third block joins it when it reaches 510, and the module ends with one block of three rows.

The limit for joining needs some distance from the limit for splitting, or a row that comes and goes would make the queue split and join over and over. Joining at `kBlockRows` and splitting above twice that gives this distance. A split produces 512 and 513 rows, so those halves need 513 removals before they can be joined with each other. A freshly joined block has at most 512 rows and needs at least 513 additions before it is split.

I considered joining only blocks below some small threshold, such as a quarter of `kBlockRows`. That needs another constant and gives a weaker guarantee, because a tiny block can sit beside a large one that later shrinks without ever crossing the threshold itself. Testing the sum on every removal costs two size comparisons and gives a simple rule: any two neighbouring blocks hold more than `kBlockRows` rows together. Rebuilding the module's whole queue would restore the sizes too, but it would make a single removal pay for all the rows.

The rule holds at every step. A fill should leave full blocks with at most one shorter block at the end, so the smallest pair is 512 and 1, although I rely on the fill for that. Additions only make sums larger, and a split leaves halves of 512 and 513, each of which exceeds the limit with any non-empty neighbour. A removal lowers the sum on either side by one, so it can bring a pair to exactly 512, and one join is then enough. The joined block has 512 rows, so together with any other neighbour it is above the limit again.

The case of a block that becomes empty stays as it is. Such a block had one row just before, so by the rule each of its neighbours has at least 512 rows, and the two that now meet are far too large to join. The comment there should say so, because otherwise the missing join in that branch looks like an oversight.

The join itself has to keep order and due times right. The second block's rows all come after the first block's, so appending them keeps queue order without a sort. The joined `earliest` is the smaller of the two: a block whose earliest is 20240301080000, joined with one that holds only `kNever`, keeps 20240301080000. This requires that the shrunken block's own `earliest` is recomputed before the join, so that order in `Remove` matters.

Iterators need some care as well. Erasing the second block invalidates it and everything after it in the vector, while the first block remains valid. When the shrunken block is the second of the pair, both `block` and the reference `rows` in `Remove` refer to something that is gone. The join therefore returns the block that holds the rows afterwards, and the checks at the end of `Remove` use only that iterator.

The smallest due time of a set of rows is currently computed by a lambda in `Add` and by a loop in `Remove`. Both can call one small template beside `Before`. Templates suit these helpers because `Entry` and `Block` are private types of `DueQueue`; a function outside the class cannot name them but can deduce them, and the header needs no new declaration.

The rule about neighbours should be checked like the others, so `UnsoundBlock` compares a block with the one before it and reports the two sizes when they could be joined. I put this test last, so a queue with an empty block or with rows or blocks out of order still gives the text it gives today. `Remove` should also check the block after the resulting one, since a smaller block can break the rule on that side too. `LQ_CHECK_INVARIANT` evaluates nothing under `NDEBUG`, so release builds pay only for the join. The header's description of `Unsound` does not mention block sizes, but what it says remains true.

A test should fill a module with several blocks, remove most rows from each of them, and expect an empty text from `Unsound()`. The tests in `LessonCachesTest.cpp` already compare that result with the empty text. It should also compare `FirstDue` and `FirstQueued` with the rows that remain, including a join with the block before and one with the block after. Another useful case has 513 rows: removing one from the first block gives a single block of 512, and adding one back leaves a single block of 513.

@@ -20,7 +20,10 @@
 constexpr long long kAlways = LLONG_MIN;       // a number: before every text, so always due
 constexpr long long kNever = LLONG_MAX;        // NULL (never before a text) or a blob (always after)
 constexpr long long kOddText = LLONG_MAX - 1;  // a text that is not a date text (see oddRows_)
-constexpr size_t kBlockRows = 512;             // a block's rows after a fill; split at twice that
+// A block's rows after a fill. A block is split when it holds more than twice that, and two
+// neighbours are joined when they hold no more than that together. The distance between the two
+// limits keeps a row that comes and goes from splitting and joining the same blocks each time.
+constexpr size_t kBlockRows = 512;
 
 template <typename A, typename B>
 bool Before(const A& a, const B& b) {
@@ -34,6 +37,39 @@
         return Before(a, b);
     }
 };
+
+// The smallest due time of a block's rows (kNever when there are none).
+template <typename Rows>
+long long EarliestDue(const Rows& rows) {
+    long long earliest = kNever;
+    for (const auto& row : rows) earliest = std::min(earliest, row.due);
+    return earliest;
+}
+
+// Whether two neighbouring blocks are small enough to be one. No two neighbours of a queue stay
+// so: a fill and a split leave larger ones, and a removal joins them.
+template <typename Block>
+bool Joinable(const Block& a, const Block& b) {
+    return a.rows.size() + b.rows.size() <= kBlockRows;
+}
+
+// Joins `block` with the block after it, or else with the one before it, when the two are
+// Joinable(). Returns the block that holds its rows then (`block` itself when nothing was
+// joined); other iterators and references to the two blocks are not to be used afterwards.
+template <typename Queue>
+typename Queue::iterator JoinNeighbour(Queue& queue, typename Queue::iterator block) {
+    auto first = block;
+    if (block + 1 == queue.end() || !Joinable(*block, *(block + 1))) {
+        if (block == queue.begin() || !Joinable(*(block - 1), *block)) return block;
+        first = block - 1;
+    }
+    const auto second = first + 1;
+    // All rows of the second block come after those of the first, so they stay in queue order.
+    first->rows.insert(first->rows.end(), second->rows.begin(), second->rows.end());
+    first->earliest = std::min(first->earliest, second->earliest);
+    queue.erase(second);  // `first` stands before it and stays valid
+    return first;
+}
 
 }  // namespace
 
@@ -118,13 +154,8 @@
     Block tail;
     tail.rows.assign(rows.begin() + kBlockRows, rows.end());
     rows.resize(kBlockRows);
-    auto earliest = [](const std::vector<Entry>& r) {
-        long long e = kNever;
-        for (const Entry& x : r) e = std::min(e, x.due);
-        return e;
-    };
-    block->earliest = earliest(rows);
-    tail.earliest = earliest(tail.rows);
+    block->earliest = EarliestDue(rows);
+    tail.earliest = EarliestDue(tail.rows);
     [[maybe_unused]] const auto next = queue.insert(block + 1, std::move(tail));
     LQ_CHECK_INVARIANT(UnsoundBlock(queue, next - 1));
     LQ_CHECK_INVARIANT(UnsoundBlock(queue, next));
@@ -148,6 +179,8 @@
     rows.erase(at);
     if (rows.empty()) {
         // An empty block would stop the walks of FirstDue, which look at each block's first row.
+        // The blocks around it need no joining: each of them held more than kBlockRows rows
+        // together with the one row just erased, so each has at least kBlockRows itself.
         [[maybe_unused]] const auto next = queue.erase(block);
         if (queue.empty())
             modules_.erase(module);
@@ -155,11 +188,13 @@
             LQ_CHECK_INVARIANT(next == queue.end() ? std::string() : UnsoundBlock(queue, next));
         return true;
     }
-    if (entry.due == block->earliest) {
-        block->earliest = kNever;
-        for (const Entry& e : rows) block->earliest = std::min(block->earliest, e.due);
-    }
-    LQ_CHECK_INVARIANT(UnsoundBlock(queue, block));
+    if (entry.due == block->earliest) block->earliest = EarliestDue(rows);
+    // With one row less, the block and a neighbour may fit into one (`block` and `rows` are not
+    // to be used after this).
+    [[maybe_unused]] const auto joined = JoinNeighbour(queue, block);
+    // The block that holds the rows now, and its order and size against the next one.
+    LQ_CHECK_INVARIANT(UnsoundBlock(queue, joined));
+    LQ_CHECK_INVARIANT(joined + 1 == queue.end() ? std::string() : UnsoundBlock(queue, joined + 1));
     return true;
 }
 
@@ -351,6 +386,10 @@
                std::to_string(earliest);
     if (block != queue.begin() && !std::prev(block)->rows.empty() && !Before(std::prev(block)->rows.back(), rows.front()))
         return "due queue: blocks out of queue order at id " + std::to_string(rows.front().id);
+    // Looked at last, so that blocks out of order are reported as such whatever their sizes.
+    if (block != queue.begin() && Joinable(*std::prev(block), *block))
+        return "due queue: neighbouring blocks of only " + std::to_string(std::prev(block)->rows.size()) + " and " +
+               std::to_string(rows.size()) + " rows at id " + std::to_string(rows.front().id);
     return {};
 }
 
